The form rows of the preference panes are hard to use without a mouse. A switch or picker in a row carries no accessible name of its own, although the row's label says what it is for, so a screen reader has little to announce. A switch that holds keyboard focus is painted like one that does not, and the segmented picker's style has no look for focus either. Switches and pickers in a labelled row should be announced with that row's title and detail, and should follow later text changes. Names set by a pane must survive. Focus must be plainly visible on switches and segments.

A `FormRow` places a label and some controls in one horizontal layout, and that is the whole connection between them. `setLabel` inserts the label at index 0, and `addControl` appends the control and increments a counter. Nothing tells the control what the label says. A person who sees the row links the two by position, but an assistive tool asks the control itself.

A switch suffers most, because it paints a track and a knob and no text. Take the crash reporting row, whose label is built with the title "Offer to report crashes". Unless the pane names the switch itself, its `accessibleName()` is an empty string today. With the new lines it is "Offer to report crashes", and the detail under the title becomes the accessible description.

Focus is the other half of the same problem. The switch's `paintEvent` ends with the knob and never asks `hasFocus()`, so Tab can land on a switch without any change on screen. The segmented picker's style sheet has rules for hover and for the checked state but none for focus, which leaves the matter to whatever the platform style draws over the sheet.

Qt's own answer for labels is the buddy mechanism, and I considered it for the names. As far as I know, Qt derives a name from a buddy only when the label and the control share a parent. Here the title usually sits inside a box of its own, so a buddy probably yields no name. Setting the accessible texts explicitly is more predictable, and a test can read them back directly.

The work belongs in the row and not in each pane, since the row is where label and control meet. The label can be found without new state: `setLabel` always puts it at index 0, and before that call the item there is the stretch, whose `widget()` is null. `nameControls` therefore returns early for a row without a label. Because both `setLabel` and `addControl` call it, the order in which a pane calls them does not matter.

The label comes in two forms. It can be a box with children named "rowTitle" and "rowDetail", or it can be a `QLabel` directly, in which case its own text is the title. For a `SearchText` I read `plainText()` and not `text()`, because the latter may contain the markup for search matches, and a screen reader should not read that out.

Not every control should take the title. A push button already has a caption, and an accessible name replaces that caption for a screen reader, so "Restart" would turn into the name of the row. I limit the naming to `SwitchButton`, `PopupPicker` and `SegmentedPicker`, none of which has a caption that says what it sets. The search goes through the descendants of the row, so a picker wrapped in a small container is named as well.

The segmented picker needs one step more, because focus goes to a segment and not to the picker around it. A segment keeps its own text as its name, and the title becomes its description. For a picker titled "Appearance" with a segment "Dark", that segment has an empty description today. Afterwards its description is "Appearance", so the choice is heard together with what it is a choice of.

A pane may already set a more precise name, and that has to win. `offerName` and `offerDescription` write only when the present text is empty or equals what the row wrote earlier, which a dynamic property on the control remembers. If a pane names a switch "Send reports", that text differs from the remembered one, and the row leaves it alone whether it was set before or after the switch was added.

Texts in a row can change while the pane is open, a status detail being the likely case. A description copied once would then be wrong, which is worse than having none. `QLabel` offers no signal for a text change, but a new text in a shown label invalidates the layout, and that reaches the row as a `LayoutRequest`. A small `QObject` owned by the row filters that event and calls `nameControls` again. It needs no signals or slots, so it can stay private to this source file without `Q_OBJECT`. Setting an accessible text does not invalidate a layout, so the filter cannot feed itself.

For the switch I draw the ring in the ink colour, which stands out against both the accent and the grey track. The track lies one pixel inside the widget, so a pen of width 2 centred on the track's edge reaches exactly to the widget's border. On a switch 34 wide and 20 high the ring covers the outermost two pixels, and the knob starts at the fourth, so they do not touch. The size stays the same, and a switch without focus gets the same painting as before.

The segments need more care, because neighbours share a border line and a thicker border could shift the text. The focus rule uses a 2 pixel border and takes the difference out of the padding. On the right, 1 plus 12 becomes 2 plus 11, and vertically 1 plus 3 becomes 2 plus 2. On the left, a middle or last segment goes from 0 plus 12 to 2 plus 10, while the first goes from 1 plus 12 to 2 plus 11, which is why it has its own rule. The focus rules come last because the `:checked` rule also sets a border colour with the same specificity, and the later rule wins. One visible consequence is that a segment that receives focus from a click shows the ring too. I accept that, since the arrow keys act on that segment from then on, and changing its focus policy would alter what a click does to other fields.

The tests should build a row from `rowLabel` with a title and a detail, add a switch, and expect both accessible texts, once with the label first and once with the control first. Further cases are a name given by the pane that stays, a captioned push button whose accessible name stays empty, a segment described by the title, and a title changed after the row is shown, checked once the pending events have been processed.

For focus, a test can grab the switch with and without focus in an active window and compare a pixel on the border. Comparing a segment's `sizeHint()` in both states pins the padding arithmetic. The signals for a person's choice are not involved: the naming code touches only accessible texts and the two remembered properties, so it emits neither `toggledByUser` nor `chosen`.

@@ -15,6 +15,7 @@
 #include "ui/theme/ThemedLabel.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPainter>
@@ -86,6 +87,95 @@
     section->addWidget(row);
 }
 
+namespace {
+
+// A text that a pane gave the control itself stays: the row replaces an empty one, or one that it
+// wrote earlier, which the property `key` remembers.
+bool rowMayWrite(const QWidget* control, const QString& current, const char* key)
+{
+    return current.isEmpty() || current == control->property(key).toString();
+}
+
+void offerName(QWidget* control, const QString& name)
+{
+    const QString current = control->accessibleName();
+    if (current == name || !rowMayWrite(control, current, "rowName"))
+        return;
+    control->setProperty("rowName", name);
+    control->setAccessibleName(name);
+}
+
+void offerDescription(QWidget* control, const QString& description)
+{
+    const QString current = control->accessibleDescription();
+    if (current == description || !rowMayWrite(control, current, "rowDescription"))
+        return;
+    control->setProperty("rowDescription", description);
+    control->setAccessibleDescription(description);
+}
+
+// The text as a person reads it: a `SearchText` may hold markup for its marks in `text()`.
+QString spokenText(const QLabel* label)
+{
+    if (!label)
+        return {};
+    const auto* marked = qobject_cast<const SearchText*>(label);
+    return marked ? marked->plainText() : label->text();
+}
+
+// Gives the switches and pickers of a row its title as their accessible name and its detail as
+// their description. Other controls, such as push buttons, are named by their own caption.
+void nameControls(const FormRow* row)
+{
+    // The label is always the first item; without one, the stretch is, and it has no widget.
+    const QWidget* label = row->line()->itemAt(0)->widget();
+    if (!label)
+        return;
+    const QLabel* titleLabel = qobject_cast<const QLabel*>(label);
+    if (!titleLabel)
+        titleLabel = label->findChild<QLabel*>(QStringLiteral("rowTitle"));
+    const QString title = spokenText(titleLabel);
+    const QString detail = spokenText(label->findChild<QLabel*>(QStringLiteral("rowDetail")));
+    const QList<QWidget*> widgets = row->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        auto* segments = qobject_cast<SegmentedPicker*>(widget);
+        if (!segments && !qobject_cast<SwitchButton*>(widget) && !qobject_cast<PopupPicker*>(widget))
+            continue;
+        offerName(widget, title);
+        offerDescription(widget, detail);
+        if (!segments)
+            continue;
+        // The focus goes to a segment, not to the picker, so each one also says what it sets.
+        const QList<QAbstractButton*> buttons = segments->findChildren<QAbstractButton*>();
+        for (QAbstractButton* button : buttons)
+            offerDescription(button, title);
+    }
+}
+
+// Repeats the naming when the row is laid out again. A label has no signal for a new text, but
+// the new text invalidates the layouts around it, which reaches the row as a LayoutRequest.
+class RowNaming : public QObject {
+public:
+    explicit RowNaming(FormRow* row)
+        : QObject(row)
+        , m_row(row)
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            nameControls(m_row);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const FormRow* m_row;
+};
+
+} // namespace
+
 FormRow::FormRow(QStringList searchTexts, SearchQuery* search, QWidget* parent)
     : SearchableRow(std::move(searchTexts), search, parent)
 {
@@ -95,6 +185,8 @@
     // This stretch is there before any label or control, so controls sit at the trailing edge even
     // in a row without a label.
     m_line->addStretch(1);
+    // Owned by the row.
+    new RowNaming(this);
 }
 
 // Inserting at index 0 puts the label ahead of the stretch and of the controls, whichever were
@@ -102,12 +194,14 @@
 void FormRow::setLabel(QWidget* label)
 {
     m_line->insertWidget(0, label, 1, Qt::AlignVCenter);
+    nameControls(this);
 }
 
 void FormRow::addControl(QWidget* control)
 {
     m_line->addWidget(control, 0, Qt::AlignVCenter);
     ++m_controls;
+    nameControls(this);
 }
 
 // With a search query both texts become `SearchText`; with null they are plain themed labels. An
@@ -183,6 +277,13 @@
     const qreal x = isChecked() ? track.right() - 2 - knob : track.left() + 2;
     painter.setBrush(QColor(Qt::white));
     painter.drawEllipse(QRectF(x, track.top() + 2, knob, knob));
+    if (hasFocus()) {
+        // The track lies one pixel inside the widget, so a line of 2 centred on its edge just fits
+        // and stays one pixel clear of the knob.
+        painter.setPen(QPen(Theme::color(ThemeColor::ink), 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(track, track.height() / 2, track.height() / 2);
+    }
 }
 
 PopupPicker::PopupPicker(QWidget* parent)
@@ -275,7 +376,12 @@
         "QPushButton[segment=\"first\"] { border-left-width: 1px; border-top-left-radius: 6px; border-bottom-left-radius: 6px; }"
         "QPushButton[segment=\"last\"] { border-top-right-radius: 6px; border-bottom-right-radius: 6px; }"
         "QPushButton:hover:!checked { background: %4; }"
-        "QPushButton:checked { background: %5; color: white; border-color: %5; }")
+        "QPushButton:checked { background: %5; color: white; border-color: %5; }"
+        // The focused segment has a thicker border on all four sides. The padding gives way by as
+        // much, so neither the text nor the size changes. These rules stay last, because they must
+        // win over the border colour of the checked segment.
+        "QPushButton:focus { border: 2px solid %2; padding: 2px 11px 2px 10px; }"
+        "QPushButton[segment=\"first\"]:focus { padding-left: 11px; }")
                       .arg(hex(ThemeColor::card), hex(ThemeColor::ink), hex(ThemeColor::hairlineStrong),
                            hex(ThemeColor::panelRaised), hex(ThemeColor::accent)));
 }
